When another program destroys the player's window on X, the error handler forgives a late request only if the server answers with BadWindow or BadDrawable. Requests made through OpenGL's protocol extension, GLX, report the same loss under error numbers of their own, which differ from server to server. These are not recognised, so a player drawing through GL can be ended on the spot rather than shut down in order. Once the window's display is known, GLX errors about a vanished window or drawable should be tolerated and logged like the core ones. Other GLX errors must stay fatal, and the clipboard bound must not change.

The weakness is in `window_gone`. It decides whether an X error only means that a request came too late, and it does so by comparing `error_code` with two core protocol codes, `BadWindow` (3) and `BadDrawable` (9). Its own comment says that any request on a window that is no more is refused in this way. That holds for core requests, and for extensions that reuse the core codes, but GLX has its own errors for the same situation.

An X extension does not have fixed error numbers. The server gives each extension a first error number when it starts, and the protocol defines only the offset of each error from that number. In GLX, a bad drawable is at offset 2, a current window that has vanished at 5, a bad current drawable at 11 and a bad window at 12. When the window is destroyed under a GL renderer, the next swap or the teardown of the context can be answered with one of these.

Take a server that places the first GLX error at 160. A swap on the destroyed window comes back with error code 162. In the present code, `window_gone` compares 162 with 3 and 9 and returns false. The request code of an extension is 128 or higher, so the check for clipboard requests probably does not match either. The error then goes to the handler saved in `state.before`, which by the header's account ends the program. With the new code, 162 less 160 is 2, which is the bad drawable offset, so the error takes the same path as `BadWindow`: one log line, and the player goes on to end normally.

A second example shows what must not change. On the same server, code 168 is offset 8, an unsupported private request. That is not a consequence of a lost window, so `gl_drawable_gone` returns false and the error continues exactly as it does today. For this reason I list four offsets instead of accepting the whole GLX range. A blanket rule would be shorter, but it would hide bad contexts and bad framebuffer configurations, which are real faults.

The handler needs the first error number, but it cannot ask for it. Xlib forbids an error handler from making requests on the display, and `XQueryExtension` is a round trip to the server. The number therefore has to be read beforehand and kept. I take the function from the X library that SDL has already loaded, through `dlsym` like the three functions already there, so the player still links against no X library. `state.found` now requires the fourth function too, which is safe because `XQueryExtension` is a basic part of libX11.

The file already keeps one fact per display: `state.display` says whose room was read, and `state.room` holds the result. The first GLX error has the same lifetime and the same key, so I put both facts in one `display_reading` record filled by `read_display`. A second cache with its own display pointer would be the smaller change, but then two pointers would have to agree about which connection is current.

The next question is when to read. Today the reading happens only in `mebo_display_clipboard_room`, and a session that never touches the clipboard would never learn the number. `mebo_display_catch_errors` looks like the natural place, but its contract is to run once SDL's video has started, and at that point there may be no window yet to supply the display. Asking there would work in some orders of start-up and silently fail in others.

The display's events are a better occasion. `mebo_display_catch_errors` already has SDL pass them on, and `mebo_display_window_destroyed` receives them from the event handling in `framework/keys0.cpp`. So the first X event that arrives while the window exists causes the reading. Once it is made, any event other than `DestroyNotify` returns false straight away, so the steady cost is one more pointer test. If the first event seen is the `DestroyNotify` itself, the display is still read before the function returns, because the connection outlives the window.

I take the display from the window's own `SDL_SysWMinfo`, not from the event. An event could conceivably still be queued from a connection that SDL has since closed, and its display pointer would then refer to freed memory. The result for callers stays as it is: true only for a `DestroyNotify` whose window is the current one, and false when there is no X window to compare with.

The cache key needs some care as well. A `Display` is a heap object, so after SDL's video restarts, a new connection can land at the address of the old one. For the room this would hardly matter, but a stale first error number could let the handler misjudge errors from another server. When `mebo_display_catch_errors` finds a handler other than `on_x_error` in place, SDL has probably just started its video, so I clear the reading there. Clearing it needlessly costs only one more reading.

An error handler in Xlib serves the whole process, so errors from other connections pass through `on_x_error` too. An extension number read from one server means nothing on another. `gl_drawable_gone` therefore takes the handler's `display` argument and answers only when it equals the display that was read. A server without GLX leaves the first error at 0, which also answers false. The core codes are the same everywhere, so they remain valid for every display.

There is a subtle point of order inside `read_display`. While `XQueryExtension` waits for its reply, Xlib may deliver errors that were already on their way, and the handler then runs in the middle of the reading. The braced record is fully evaluated before it is assigned, so the handler sees either the previous reading or the complete new one. Before the first reading is complete, a GLX error is treated as it is today; the window would have to be lost before its first event is handled for that to matter.

The clipboard bound keeps its arithmetic. The extended request size is asked first, then the plain one, then the core constant is used, and the 28 bytes of `PROPERTY_REQUEST_BYTES` are taken off. For a server that reports 65535 units, both the present and the new code give 262140 less 28, which is 262112 bytes. `mebo_display_clipboard_room` still catches errors before it reads, which now also means that a cleared reading is refreshed in the same call.

A test should install the handler on a display with GLX, let one event through, destroy the window from a second connection and keep presenting with the GL renderer: the process should survive and log the line about a window that is gone. It should also feed the handler a GLX code outside the four offsets, and a matching code on a different display, and check that both reach the earlier handler. Finally, it should check that the clipboard room is the same whether an event or the clipboard itself caused the reading.

@@ -28,19 +28,38 @@
 constexpr size_t PROPERTY_REQUEST_BYTES = 28;
 // The core protocol's longest request: every X server takes it.
 constexpr size_t CORE_REQUEST_BYTES = 65535 * 4;
+// OpenGL's extension of the X protocol. Each server numbers its errors from
+// a first one of the server's choosing; the protocol fixes only how far
+// after it each error comes.
+constexpr const char *GL_EXTENSION_NAME = "GLX";
+// Those that say a window or drawable is no more.
+enum {
+    GL_ERROR_DRAWABLE = 2,
+    GL_ERROR_CURRENT_WINDOW = 5,
+    GL_ERROR_CURRENT_DRAWABLE = 11,
+    GL_ERROR_WINDOW = 12,
+};
 
 struct x_functions {
     long (*extended_max_request_size)(Display *);
     long (*max_request_size)(Display *);
     XErrorHandler (*set_error_handler)(XErrorHandler);
+    int (*query_extension)(Display *, const char *, int *, int *, int *);
+};
+
+// What is asked of a display once and kept: the error handler needs some of
+// it, and may make no request itself.
+struct display_reading {
+    Display *display = nullptr;  // whose reading it is, or null: none yet
+    size_t room = 0;             // bytes of text a property request takes
+    int first_gl_error = 0;      // 0: the server has no GLX
 };
 
 struct display_x_state {
     bool looked = false;  // for the X library
     bool found = false;
     x_functions x = {};
-    Display *display = nullptr;  // whose room was read
-    size_t room = 0;
+    display_reading server;
     XErrorHandler before = nullptr;
     once_notice clipboard_error_told;
     once_notice window_gone_told;
@@ -55,10 +74,37 @@
             state.x.extended_max_request_size = (long (*)(Display *))dlsym(library, "XExtendedMaxRequestSize");
             state.x.max_request_size = (long (*)(Display *))dlsym(library, "XMaxRequestSize");
             state.x.set_error_handler = (XErrorHandler(*)(XErrorHandler))dlsym(library, "XSetErrorHandler");
-            state.found = state.x.extended_max_request_size && state.x.max_request_size && state.x.set_error_handler;
+            state.x.query_extension =
+                (int (*)(Display *, const char *, int *, int *, int *))dlsym(library, "XQueryExtension");
+            state.found = state.x.extended_max_request_size && state.x.max_request_size &&
+                          state.x.set_error_handler && state.x.query_extension;
         }
     }
     return state.found ? &state.x : nullptr;
+}
+
+// The most bytes of text one property request to the display holds.
+size_t ask_room(const x_functions *x, Display *display) {
+    long units = x->extended_max_request_size(display);
+    if (units <= 0) units = x->max_request_size(display);
+    size_t longest = units > 0 ? (size_t)units * 4 : CORE_REQUEST_BYTES;
+    return longest > PROPERTY_REQUEST_BYTES ? longest - PROPERTY_REQUEST_BYTES : 0;
+}
+
+// The number the display's server gives GLX's first error, 0 without GLX.
+int ask_first_gl_error(const x_functions *x, Display *display) {
+    int request = 0, first_event = 0, first_error = 0;
+    return x->query_extension(display, GL_EXTENSION_NAME, &request, &first_event, &first_error) ? first_error : 0;
+}
+
+// The display's reading, made now unless it is the one kept. It is stored
+// whole after the last answer: errors already on their way reach the handler
+// while the server is asked.
+const display_reading &read_display(const x_functions *x, Display *display) {
+    if (state.server.display != display) {
+        state.server = {display, ask_room(x, display), ask_first_gl_error(x, display)};
+    }
+    return state.server;
 }
 
 // The requests SDL's clipboard makes: properties, selections and the event
@@ -76,15 +122,29 @@
     }
 }
 
+// Whether GLX says that a window or drawable is no more. Its numbers hold
+// only for the display they were read from; its other errors are faults.
+bool gl_drawable_gone(const Display *display, const XErrorEvent *error) {
+    if (display != state.server.display || !state.server.first_gl_error) return false;
+    switch (error->error_code - state.server.first_gl_error) {
+        case GL_ERROR_DRAWABLE:
+        case GL_ERROR_CURRENT_WINDOW:
+        case GL_ERROR_CURRENT_DRAWABLE:
+        case GL_ERROR_WINDOW: return true;
+        default: return false;
+    }
+}
+
 // Any request on a window that is no more (another program destroyed it,
 // or the asker of the clipboard took its window away as it quit) is refused
-// so: a request that came too late, not one the player made amiss.
-bool window_gone(const XErrorEvent *error) {
-    return error->error_code == BadWindow || error->error_code == BadDrawable;
+// so, by the core protocol or by GLX: a request that came too late, not one
+// the player made amiss.
+bool window_gone(const Display *display, const XErrorEvent *error) {
+    return error->error_code == BadWindow || error->error_code == BadDrawable || gl_drawable_gone(display, error);
 }
 
 int on_x_error(Display *display, XErrorEvent *error) {
-    if (window_gone(error)) {
+    if (window_gone(display, error)) {
         // Every frame makes some while the player ends: the first is told.
         once_notice_log(&state.window_gone_told,
                         "display: a request on a window that is gone (error %d, request %d.%d)\n",
@@ -122,17 +182,27 @@
     // Put back on top each time it is asked: SDL sets its own when its video
     // starts.
     XErrorHandler was = x->set_error_handler(on_x_error);
-    if (was != on_x_error) state.before = was;
+    if (was != on_x_error) {
+        state.before = was;
+        // A display opened since may lie where a closed one lay: it is read
+        // anew, at its first event or for the clipboard.
+        state.server = {};
+    }
     mebo_sdl().SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool mebo_display_window_destroyed(const SDL_Event &event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent &x = event.syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify) return false;
+    if (x.type != DestroyNotify && state.server.display) return false;
+    SDL_SysWMinfo info;
+    if (!x_window(&info)) return false;
+    // The first event with a window there has its display read, so that the
+    // error handler knows GLX's errors by the time the window is gone. The
+    // window's display, not the event's: that one may be closed by now.
+    if (const x_functions *library = x_library()) read_display(library, info.info.x11.display);
     // A window the player replaced and destroyed itself is not the window.
-    SDL_SysWMinfo info;
-    return x_window(&info) && x.xdestroywindow.window == info.info.x11.window;
+    return x.type == DestroyNotify && x.xdestroywindow.window == info.info.x11.window;
 }
 
 size_t mebo_display_clipboard_room() {
@@ -142,14 +212,7 @@
         const x_functions *x = x_library();
         if (!x) return CORE_REQUEST_BYTES - PROPERTY_REQUEST_BYTES;
         mebo_display_catch_errors();
-        if (state.display != info.info.x11.display) {
-            state.display = info.info.x11.display;
-            long units = x->extended_max_request_size(state.display);
-            if (units <= 0) units = x->max_request_size(state.display);
-            size_t longest = units > 0 ? (size_t)units * 4 : CORE_REQUEST_BYTES;
-            state.room = longest > PROPERTY_REQUEST_BYTES ? longest - PROPERTY_REQUEST_BYTES : 0;
-        }
-        return state.room;
+        return read_display(x, info.info.x11.display).room;
     }
     // No window to ask yet: an X display is taken at the core protocol's.
     return x_driver() ? CORE_REQUEST_BYTES - PROPERTY_REQUEST_BYTES : SIZE_MAX;
